Texts with many "\u" escapes are slow to decode: each resolved escape shifts the rest of the text, so the cost grows with the square of the length. Writing such an escape also goes through a general formatted print for just four hex digits. Names in non-Latin scripts pay for this most. Make both directions cheap, with results exactly as they are today.

The decoding loop calls `s.replace(pos, length, 1, ...)` for every escape it resolves. That call shrinks six or twelve characters to one, so everything behind the escape moves down each time. Take a text of 200 consecutive six-character escapes, which is 1200 characters long. The first replacement moves 1194 characters, the second 1188, and so on, for 119,400 character moves in total to produce a 200-character result. On the writing side, `AppendEscape` calls `std::snprintf` with `"%04X"` for every escape it writes, so it parses a format string each time to obtain four digits. `DecodeToUtf8` is used for file names and messages and probably goes through both halves, so a name in Cyrillic or Chinese would pay both costs.

Decoding never makes the text longer, so I can write the result over the source in a single pass. One index, `done`, marks the end of the finished text, and another, `next`, marks the first character not yet read. Plain text between escapes moves down once, the decoded character is stored at `done`, and `next` jumps past the escape. A separate output string would also be linear, but it would need an allocation even for a text with one escape, where today's replacement needs none. For the digits, a small table and shifts are enough. The code is masked to 16 bits today, and taking only the four lowest nibbles gives the same digits, zero padding included: 0x1F still gives `001F` and 0xD83D still gives `D83D`.

The search must only ever look at characters that have not been overwritten. Each escape consumes at least six characters and writes one, so `done` never passes `next`, and every search starts at `next` or later. This also keeps the rule that a decoded backslash never starts an escape. `\u005Cu0041` becomes the six characters `\u0041` and stays that way, because the search resumes behind the first escape, just as it does now from `pos + 1`.

For a mixed text, take `a\u0042c\u0044`, which is 14 characters long. Today the first replacement shifts the seven characters behind it, the second shifts none, and the result is `aBcD`. In the single pass, `a` stays in place, `B` goes to index 1, `c` moves from index 7 to index 2, `D` goes to index 3, and the string is resized to 4. If `\u` occurs but no escape is valid, `done` and `next` both remain 0 until the end, so nothing is copied and the resize keeps the full length. The check that the two indexes differ also keeps `std::copy` from being asked to copy a range onto itself, which its preconditions exclude.

Tests should pin down results rather than speed: adjacent escapes, plain text before, between and after escapes, an invalid escape followed by a valid one, a surrogate pair written as two escapes, and the decoded backslash above. A long run of escapes compared with the expected characters would exercise the index arithmetic. For the writer, a code with leading zeros and one with letter digits cover the padding and the upper case.

@@ -24,10 +24,11 @@
 }
 
 void AppendEscape(std::string& out, const std::string& prefix, unsigned code, const std::string& suffix) {
-  char digits[8];
-  std::snprintf(digits, sizeof(digits), "%04X", code & 0xFFFFu);
+  static const char hex[] = "0123456789ABCDEF";
+  const char digits[4] = {hex[(code >> 12) & 15], hex[(code >> 8) & 15], hex[(code >> 4) & 15],
+                          hex[code & 15]};
   out += prefix;
-  out += digits;
+  out.append(digits, sizeof(digits));
   out += suffix;
 }
 
@@ -148,6 +149,15 @@
       if (c < 0 || c > 0xFF) return text;
     return BytesToWide(Narrow(text));
   }
+  // Decoding only shortens the text, so the result is written over the source in one pass: the
+  // characters before "done" are finished, those from "next" on are still to be read.
+  size_t done = 0;
+  size_t next = 0;
+  auto keepUpTo = [&](size_t end) {
+    if (done != next) std::copy(s.data() + next, s.data() + end, s.data() + done);
+    done += end - next;
+    next = end;
+  };
   size_t pos = s.find(L"\\u");
   while (pos != std::wstring::npos) {
     bool hex = pos + 6 <= s.size();
@@ -173,10 +183,14 @@
         length = 12;
       }
     }
-    s.replace(pos, length, 1, static_cast<wchar_t>(code));
-    // Go on after the decoded character, so that a decoded backslash never starts an escape.
-    pos = s.find(L"\\u", pos + 1);
-  }
+    keepUpTo(pos);
+    s[done++] = static_cast<wchar_t>(code);
+    next = pos + length;
+    // Go on after the escape just read, so that a decoded backslash never starts an escape.
+    pos = s.find(L"\\u", next);
+  }
+  keepUpTo(s.size());
+  s.resize(done);
   return text;
 }
 
